The grid tests pin the plain click and the movement keys, but leave other ways of acting on a row unpinned: a double-click, Enter, a context-menu request by mouse or Menu key, and letters typed to find a title. Nor do they check that clicks and keys are dead while the grid waits for a scan, or that showing the same entries in another order keeps the row without a click. Please cover these, checking the highlighted row and the click's work, so a regression shows up here. Existing checks stay as strict as they are.

The file's opening comment describes its scope as the grid's click event, layout and pictures. The click is well guarded by the two traces that Prepare resets: SelIndex goes to -1 and the briefing is overwritten with a marker. The grid, however, promises more than a click. It also has DblClick and ContextMenuRequested signals, a search by typed letters, a waiting state and a way to reorder the rows. I want those promises pinned with the same two traces, because most of them are defined in terms of the click.

The double-click comes first. The grid's contract is that Enter is a click on the current row followed by DblClick, and that a double-click behaves the same way. SelIndex and the briefing prove that the click happened, but they say nothing about the order of the two events. The order matters, because anything that acts on DblClick probably relies on the selection that the click has just made.

To see the order I record both signals into one QStringList through two small lambdas. Two separate QSignalSpy objects would give counts but no relative order. The lambdas capture a local variable, so their connections must not outlive the test body. I therefore give them a local QObject as context and declare it after the list, so that it is destroyed first and takes the connections with it.

For Enter the expectation can be exact. From Prepare(3), either Return or the keypad's Enter must give the list Click, DblClick, with SelIndex 3 and the text Briefing 03. A window that emitted DblClick without the click would leave SelIndex at -1 and the briefing at the marker, so every one of these checks would fail.

For the mouse I am a little less exact on purpose. I send a full click, then the double-click, then a release, which is the sequence a real pointer produces. I do not want to depend on whether the second release raises another click, since the contract does not settle that. So the test asks that the first event is Click, that DblClick comes exactly once, and that row 3 is highlighted and shown. The main-window fixture passes files to a recorder instead of the desktop, so no outside program is started by this.

The context menu needs more care. QTest::mouseClick with the right button sends only a press and a release. The existing check that a right click on row 2 raises nothing therefore stays true and does not contradict a context menu that selects. The menu request is a separate QContextMenuEvent, and I build it by hand and send it to the viewport.

If the window stayed connected to ContextMenuRequested, it would open a real menu, and showing that menu only returns when it closes. In a test that would hang. I disconnect that one signal from all its receivers and attach a QSignalSpy. I leave the Click connection alone, because SelIndex and the briefing depend on it. Disconnecting the grid from the whole window would remove both and make the test useless.

The cases then follow. From Prepare(1), a request over row 3 must report the global position it was given and onRow true, with row 3 highlighted and Briefing 03 loaded. A request 30 pixels below the last of five rows must report onRow false, leave row 1 highlighted and keep the marker. The Menu key from Prepare(2) must report onRow true with SelIndex 2, even though the highlight does not move. I send only one keyboard request, because the grid guards against the Menu key arriving twice, and a second request right after the first might be swallowed.

Typed letters need titles that begin differently. The numbered missions that ShowWindow writes all start with the same word, so they say little about a search by prefix. I write four missions titled Alpha, Bravo, Brenner and Delta. From Alpha, typing B must reach Bravo at row 1, and then typing re must reach Brenner at row 2, each with its own briefing. A further x matches no title, so row 2 stays and nothing is raised. I type in the titles' own case and do not assert the position between r and e, because the contract leaves both letter case and that intermediate step open.

That test needs the window opened on missions of its own choosing, while ShowWindow always writes numbered ones. The steps of writing the settings, creating and showing the window and processing events are already repeated in the two picture tests. I move them into OpenWindow and let ShowWindow call it after AddMissions. The focus call stays in ShowWindow, so the picture tests do exactly the steps they do now. The fixture comment that tells the reader to run ShowWindow first has to mention the new helper too.

The waiting state matters because the rows on screen are not valid for action while a refresh scans. From Prepare(1) with SetWaiting(true), I click row 3 and press Down, Page Down, End, Return and M. Row 1 must remain highlighted, SelIndex must still be -1, the marker must survive and DblClick must not have been emitted. Then I switch waiting off and press Down, which must give row 2 and Briefing 02. Without that last step, a grid that had simply stopped taking input would pass.

The last gap is reordering. The grid says that neither a refresh nor a scroll raises the click, and SetOrder is the part of that I can drive directly without building a store. With five missions in the order 4, 3, 2, 1, 0 and row 1 highlighted, the highlight must stay at row 1 while the title there becomes Mission 03. The marker must survive. A click on that row must then give SelIndex 1 together with Briefing 03, which shows that the row number and the entry it displays are kept apart properly.

I considered building a bare TMisListGrid with its own pictures, which would avoid the window's menu altogether. It would also lose the SelIndex and briefing traces, and filling it would need a store assembled by hand. Staying on the real window keeps every new check comparable with the old ones, at the price of one disconnect.

All expectations rest on the grid's stated behaviour and on the mission texts, so the program itself needs no change. The only new headers are the context-menu event and the signal spy, both from Qt modules the file already uses. The opening comment should name the additional events, so that a reader looking for their tests finds them here.

@@ -1,14 +1,17 @@
-// The grid's click event (mouse and keys), its layout and its pictures.
+// The grid's click, double-click and context-menu events (mouse and keys), its layout and its
+// pictures.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "widgets/MisListGrid.h"
 #include "widgets/Pictures.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -17,8 +20,8 @@
 namespace {
 
 // The tests tell a mere change of highlight from the click event by two traces, both reset by
-// Prepare: SelIndex, and the briefing text, which the event loads again. ShowWindow has to run
-// first, because the helpers look up controls in the open window.
+// Prepare: SelIndex, and the briefing text, which the event loads again. ShowWindow or OpenWindow
+// has to run first, because the helpers look up controls in the open window.
 class GridTest : public MainWindowTest {
 protected:
     ui::TMisListGrid& Grid() { return Find<ui::TMisListGrid>("sgrdMisList"); }
@@ -38,13 +41,18 @@
     // AddMissions writes briefings of the form "Briefing 03", so no reload can bring back the
     // marker by itself.
     bool EventRaised() { return Briefing() != QStringLiteral("marked"); }
-    void ShowWindow(int missions)
+    // Opens the window on the missions the test has written so far.
+    void OpenWindow()
     {
         // Missions and settings are on disk before Create, so the first listing already has them.
-        AddMissions(missions);
         WriteSettings(MissionDir());
         Create().Show();
         QApplication::processEvents();
+    }
+    void ShowWindow(int missions)
+    {
+        AddMissions(missions);
+        OpenWindow();
         Grid().setFocus();
     }
     // Whole-number division leaves out a partly visible bottom row: with rows of 17 pixels,
@@ -82,6 +90,73 @@
     QTest::mouseClick(Grid().viewport(), Qt::RightButton, {}, RowCentre(2));
     EXPECT_EQ(Grid().CurrentRow(), 1);
     EXPECT_FALSE(EventRaised());
+}
+
+TEST_F(GridTest, DoubleClickAndEnterRaiseTheClickAndThenTheDoubleClick)
+{
+    ShowWindow(5);
+    // One list for both signals shows their order. scope is declared after it, so it goes first
+    // and takes the connections with it.
+    QStringList raised;
+    QObject scope;
+    QObject::connect(&Grid(), &ui::TMisListGrid::Click, &scope, [&] { raised << QStringLiteral("Click"); });
+    QObject::connect(&Grid(), &ui::TMisListGrid::DblClick, &scope, [&] { raised << QStringLiteral("DblClick"); });
+
+    Prepare(0);
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, RowCentre(3));
+    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, RowCentre(3));
+    QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, RowCentre(3));
+    ASSERT_FALSE(raised.isEmpty());
+    EXPECT_EQ(raised.first(), QStringLiteral("Click"));
+    EXPECT_EQ(raised.count(QStringLiteral("DblClick")), 1);
+    EXPECT_EQ(Grid().CurrentRow(), 3);
+    EXPECT_EQ(Window().SelIndex, 3);
+
+    const QStringList both{QStringLiteral("Click"), QStringLiteral("DblClick")};
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Prepare(3);
+        raised.clear();
+        QTest::keyClick(&Grid(), key);
+        EXPECT_EQ(raised, both) << key;
+        EXPECT_EQ(Window().SelIndex, 3) << key;
+        EXPECT_EQ(Briefing(), QStringLiteral("Briefing 03")) << key;
+    }
+}
+
+TEST_F(GridTest, TheContextMenuRaisesTheClickOnARowButNotBelowTheRows)
+{
+    ShowWindow(5);
+    // The window would open its menu and wait for it to close; only the request counts here.
+    QObject::disconnect(&Grid(), &ui::TMisListGrid::ContextMenuRequested, nullptr, nullptr);
+    QSignalSpy requests{&Grid(), &ui::TMisListGrid::ContextMenuRequested};
+    const auto requestAt = [&](QPoint at) {
+        QContextMenuEvent event{QContextMenuEvent::Mouse, at, Grid().viewport()->mapToGlobal(at)};
+        QApplication::sendEvent(Grid().viewport(), &event);
+    };
+
+    Prepare(1);
+    requestAt(RowCentre(3));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toPoint(), Grid().viewport()->mapToGlobal(RowCentre(3)));
+    EXPECT_TRUE(requests.at(0).at(1).toBool());
+    EXPECT_EQ(Grid().CurrentRow(), 3);
+    EXPECT_EQ(Window().SelIndex, 3);
+    EXPECT_EQ(Briefing(), QStringLiteral("Briefing 03"));
+
+    Prepare(1);
+    requestAt({RowCentre(4).x(), Grid().visualRect(Grid().model()->index(4, 1)).bottom() + 30});
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests.at(1).at(1).toBool());
+    EXPECT_EQ(Grid().CurrentRow(), 1);
+    EXPECT_FALSE(EventRaised());
+
+    // The Menu key asks for the highlighted row, which is clicked although it does not move.
+    Prepare(2);
+    QTest::keyClick(&Grid(), Qt::Key_Menu);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests.at(2).at(1).toBool());
+    EXPECT_EQ(Window().SelIndex, 2);
+    EXPECT_EQ(Briefing(), QStringLiteral("Briefing 02"));
 }
 
 TEST_F(GridTest, TheRowUnderThePointerAtReleaseIsSelected)
@@ -205,6 +280,66 @@
     }
 }
 
+TEST_F(GridTest, TypedLettersFindATitleAndRaiseTheClick)
+{
+    // The numbered missions all start alike, so this test brings its own titles.
+    AddMission("a.mis", "Alpha", "Briefing a");
+    AddMission("b.mis", "Bravo", "Briefing b");
+    AddMission("c.mis", "Brenner", "Briefing c");
+    AddMission("d.mis", "Delta", "Briefing d");
+    OpenWindow();
+    Grid().setFocus();
+    Prepare(0);
+    QTest::keyClicks(&Grid(), QStringLiteral("B"));
+    EXPECT_EQ(Grid().CurrentRow(), 1);
+    EXPECT_EQ(Window().SelIndex, 1);
+    EXPECT_EQ(Briefing(), QStringLiteral("Briefing b"));
+    // Together with the first letter: "Bre".
+    QTest::keyClicks(&Grid(), QStringLiteral("re"));
+    EXPECT_EQ(Grid().CurrentRow(), 2);
+    EXPECT_EQ(Window().SelIndex, 2);
+    EXPECT_EQ(Briefing(), QStringLiteral("Briefing c"));
+    // No title goes on with an x.
+    Prepare(2);
+    QTest::keyClicks(&Grid(), QStringLiteral("x"));
+    EXPECT_EQ(Grid().CurrentRow(), 2);
+    EXPECT_FALSE(EventRaised());
+}
+
+TEST_F(GridTest, WhileWaitingClicksAndKeysDoNothing)
+{
+    ShowWindow(30);
+    Prepare(1);
+    QSignalSpy doubleClicks{&Grid(), &ui::TMisListGrid::DblClick};
+    Grid().SetWaiting(true);
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, RowCentre(3));
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Return, Qt::Key_M})
+        QTest::keyClick(&Grid(), key);
+    EXPECT_EQ(Grid().CurrentRow(), 1);
+    EXPECT_EQ(Window().SelIndex, -1);
+    EXPECT_FALSE(EventRaised());
+    EXPECT_EQ(doubleClicks.size(), 0);
+    // The same grid takes input again afterwards.
+    Grid().SetWaiting(false);
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    EXPECT_EQ(Window().SelIndex, 2);
+    EXPECT_EQ(Briefing(), QStringLiteral("Briefing 02"));
+}
+
+TEST_F(GridTest, AnotherOrderKeepsTheRowAndRaisesNothing)
+{
+    ShowWindow(5);
+    Prepare(1);
+    Grid().SetOrder({4, 3, 2, 1, 0});
+    EXPECT_EQ(Grid().CurrentRow(), 1);
+    EXPECT_FALSE(EventRaised());
+    // Row 1 now shows entry 3, and a click there loads that entry.
+    EXPECT_EQ(GridTitles().at(1), QStringLiteral("Mission 03"));
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_EQ(Window().SelIndex, 1);
+    EXPECT_EQ(Briefing(), QStringLiteral("Briefing 03"));
+}
+
 TEST_F(GridTest, CtrlUpAndDownScrollWithoutMovingTheRow)
 {
     ShowWindow(30);
@@ -290,9 +425,7 @@
     add("a.mis", 1152000, true, 4); // dusk, cloudy, Turkey
     add("b.mis", 0, false, 5);      // night, clear, side code 5
     add("c.mis", 300000, false, 2); // dawn, clear, Ukraine
-    WriteSettings(MissionDir());
-    Create().Show();
-    QApplication::processEvents();
+    OpenWindow();
 
     const auto picture = [&](const char* file) { return ui::LoadBitmapPicture(ProgramDir() + "Media/" + file); };
     // The same point is read in the cell and in the bitmap file, which relies on pictures being
@@ -317,9 +450,7 @@
     // The refresh stops at the start button's picture: the grid keeps its
     // twelve rows without text, painted from the table's start-up entries.
     std::filesystem::remove(ProgramDir() + "Media/Misico.bmp");
-    WriteSettings(MissionDir());
-    Create().Show();
-    QApplication::processEvents();
+    OpenWindow();
     // The one error is the removed picture. The checks below mean something only if the refresh
     // stopped there, before it filled the grid.
     ASSERT_EQ(errors_.size(), 1);
